Once the orderly end has started, a further SIGTERM, SIGINT or SIGHUP has no effect. If saving state or unloading hangs, Ctrl-C and a plain kill do nothing, and only SIGKILL helps. We want a way out: a quit signal that arrives when the end has been running for five seconds or more should terminate the process at once. The exit status should be 128 plus the signal number, and standard error should say which step was unfinished, if it can take the text without blocking. Signals arriving earlier must not cut the end short, and an undisturbed end must stay as it is.

A quit signal takes a detour today. QuitSignalHandler writes the signal number as one byte to a pipe, the event loop wakes up, and the ending is then done in ordinary context. That works for the first signal, because the loop is idle enough to notice the byte. It stops working as soon as OrderlyEnd is running, because OrderlyEnd calls the hooks synchronously and the loop normally does not turn again until the process is gone.

So a second signal during the end only leaves another byte in the pipe. Even if a hook runs a nested loop that reads the byte, the call it leads to stops at g_ending.exchange(true) and returns. That is right for protecting the end from running twice, but it also means that a hook that never returns makes the program immune to the three signals it handles. The hooks do real work: the home window uses setBeforeEnd, and main installs a call to UnLoadKext through setUnloadKext. Either could probably stall on a slow disk or an unresponsive helper.

The decision has to be made inside the signal handler, since nothing else is certain to run while a hook blocks the main thread. A QTimer or a second socket notifier would depend on the same blocked loop. A watchdog thread could end the process without any signal, but then it would also kill an end that is slow and healthy, with nobody having asked for that. Tying the forced exit to a further signal keeps the decision with the person or the service that sends it.

I do not want the very next signal to be enough, though. A closing session or a service manager can send SIGHUP and SIGTERM almost together, and cutting the end short on the second one would lose exactly the saving and unloading that OrderlyEnd exists for. Hence a grace period, kEndGraceMs, of 5000 milliseconds counted from the start of the end. Within it the handler does what it does now. From 5000 milliseconds on, it terminates the process.

The handler therefore needs to know when the running end began. g_ending cannot tell it, because it is only a flag, and its comment says that it stays set even when a test hook leaves the call by throwing. If I used that flag, a process whose end was abandoned by an exception would be killed by a later signal although nothing is running. I keep a separate start time, g_endStartMs, held by a small scope object, RunningEnd. Its constructor stores the time and its destructor puts back kNoEnd, so an exception out of a hook clears it. In production NSTools::Exit does not return, so the time stays valid until the process ends.

Everything the handler calls must be async-signal-safe. clock_gettime, poll, write and _exit are on the POSIX list, and so is strlen in its current editions. AppLog is not an option, since it takes a QString and probably allocates. The two shared values are atomics, and a static_assert checks that they are lock-free, because an atomic implemented with a lock could deadlock when the signal interrupts its holder. CLOCK_MONOTONIC is the right clock, as a change of the wall time must neither shorten nor stretch the grace period.

A forced exit should say what it interrupted, otherwise the log just stops. RunningEnd records the current step as a pointer to a string literal: beforeEnd at construction, then unloadKext, then exit. The handler writes that name to standard error. There is one trap here: the end may be stuck precisely because the output is a full pipe that nobody reads, and then a blocking write would hang the handler as well. WriteToStderr therefore asks poll with a timeout of zero first and skips the text if the descriptor is not writable. Losing the message is acceptable, while losing the exit is not.

For the exit itself I use _exit rather than exit, since running atexit handlers and static destructors from a signal handler is unsafe and could block on the same resource. The status is 128 plus the signal number, as shells report a process ended by a signal. It also separates a forced exit from the orderly one, which ends with status 0. The cost is that buffered stdio output is dropped and the remaining steps do not run, which is what giving up on a stuck end means.

Take an unload hook that blocks forever, with SIGTERM starting the end. A second SIGTERM eight seconds later now only puts the byte 15 into the pipe, and the process stays. Under the new handler the elapsed time is about 8000 milliseconds, which is not below 5000, so standard error gets the line naming unloadKext and the process exits with status 143. With SIGINT instead the status is 130.

Now take SIGHUP followed by SIGTERM 50 milliseconds later, with healthy hooks. The elapsed time is at most about 50 milliseconds, so the handler falls through to the pipe write as before, and the hooks run to the end in the same order. A signal that arrives before any end has started finds kNoEnd and also goes to the pipe, so the first signal still leads to the orderly end.

Two comments need to follow. The one at the top of the file describes the handler as only writing a byte, and the one in the constructor says that nothing else is safe in a handler. The second was always a little too strong, and it would now contradict the code next to it. The public interface does not change: a later call of OrderlyEnd still returns at once, and the setters are untouched, so present callers compile and behave as they do today.

A test should pin down both sides of the limit in a child process. With an unload hook that blocks, a signal sent shortly after the start must leave the child alive, and one sent after more than five seconds must give status 128 plus the signal number, with unloadKext on standard error. A further case is worth having for an exit hook that throws: a signal more than five seconds later must not kill the process, because no end is running any more.

@@ -1,18 +1,24 @@
 /*
  * Sets up the Qt application and leads its ways of quitting into OrderlyEnd. A Unix signal takes a
  * detour: the handler writes one byte to a pipe, a socket notifier wakes the event loop, and
- * OnSignal then does the ending in ordinary context. The hooks and the ending flag are
- * process-wide and reached through static methods.
+ * OnSignal then does the ending in ordinary context. Only when an orderly end has already been
+ * running for kEndGraceMs does the handler itself end the process, so that a stuck step cannot
+ * hold the program for ever. The hooks and the ending flag are process-wide and reached through
+ * static methods.
  */
 #include "app/shell/TovrelApplication.h"
 
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "app/core/AppLog.h"
@@ -31,7 +37,58 @@
 std::atomic<bool> g_ending{false};
 int g_signalWriteFd = -1;
 
+// How long an orderly end may run before a further quit signal cuts it short. Signals that come
+// together (SIGHUP and SIGTERM of a closing session) fall within it and do no harm.
+constexpr int64_t kEndGraceMs = 5000;
+constexpr int64_t kNoEnd = -1;
+
+// The end in progress, as the signal handler sees it: its start on the monotonic clock, kNoEnd
+// while none runs, and the name of its current step (always a string literal).
+std::atomic<int64_t> g_endStartMs{kNoEnd};
+std::atomic<const char*> g_endStep{""};
+static_assert(std::atomic<int64_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "the signal handler reads these");
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks an orderly end as running for as long as it lives, also when a hook throws.
+class RunningEnd {
+ public:
+  RunningEnd() {
+    Enter("beforeEnd");
+    g_endStartMs.store(MonotonicMs());
+  }
+  ~RunningEnd() { g_endStartMs.store(kNoEnd); }
+  RunningEnd(const RunningEnd&) = delete;
+  RunningEnd& operator=(const RunningEnd&) = delete;
+
+  void Enter(const char* step) { g_endStep.store(step); }
+};
+
+// For the signal handler. Drops the text when standard error would block: a full pipe may be the
+// very thing the end is stuck on.
+void WriteToStderr(const char* text) {
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Async-signal-safe calls only, here and in what it calls.
 void QuitSignalHandler(int signal) {
+  const int64_t endStart = g_endStartMs.load();
+  if (endStart != kNoEnd && MonotonicMs() - endStart >= kEndGraceMs) {
+    WriteToStderr("【日志】强制退出，未完成: ");
+    WriteToStderr(g_endStep.load());
+    WriteToStderr("\n");
+    ::_exit(128 + signal);
+  }
   const unsigned char byte = static_cast<unsigned char>(signal);
   if (g_signalWriteFd >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(g_signalWriteFd, &byte, 1);
@@ -49,7 +106,8 @@
   // of the program like any other.
   connect(this, &QCoreApplication::aboutToQuit, this, [] { OrderlyEnd(); });
 
-  // Quit signals reach the event loop through a pipe (nothing else is safe in a handler).
+  // Quit signals reach the event loop through a pipe (neither Qt nor the hooks may be called in a
+  // handler).
   if (::pipe2(m_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     // The write end is published before the handlers are installed, so the first signal already
     // finds a valid descriptor.
@@ -102,6 +160,8 @@
 
 void TovrelApplication::OrderlyEnd() {
   if (g_ending.exchange(true)) return;
+  // From here on a quit signal can cut the end short once the grace period is over.
+  RunningEnd running;
   std::function<void()> beforeEnd, unload, exitForTesting;
   {
     // The hooks are copied under the lock and run outside it, so a hook may call one of the
@@ -113,7 +173,9 @@
   }
   if (beforeEnd) beforeEnd();
   AppLog(QStringLiteral("【日志】退出程序"));
+  running.Enter("unloadKext");
   if (unload) unload();
+  running.Enter("exit");
   if (exitForTesting) exitForTesting();
   NSTools::shareInstance()->Exit();
 }
